Ending the run unit or the process after an error can hang. Both paths flush the C streams first, and that flush waits without limit for a stream another thread is using. If a worker thread is blocked reading standard input, the process stays alive until somebody types something, although the error has already decided that it must end. We want both paths to wait only a short, bounded time for a busy standard stream, then flush standard output and standard error where they are free and carry on. When the standard streams are free, flushing should work as it does today.

Both `end_run_unit` and `end_process_now` start with `std::fflush(nullptr)`. That call goes through the open streams and, on glibc, takes each stream's lock before it looks for pending output, input streams included. A thread inside `fgets` on `stdin` holds that lock for as long as the read blocks. The thread that is trying to end the process therefore waits for the reader, and the next statement, `stop_run_unit` or `std::_Exit`, is not reached.

This matters most in `end_process_now`. The fatal report calls it for a phase error and for errors nested two deep, so it is the last resort when normal reporting cannot be trusted. A last resort that depends on somebody pressing Enter is not one. `end_run_unit` has the same first line and so the same exposure before the run-unit stop begins.

The cure is to find out whether the standard streams are free before asking for the full flush. `ftrylockfile` does that without blocking, and stdio locks are recursive. The ending thread can therefore hold `stdin`, `stdout` and `stderr` and still call `std::fflush(nullptr)`, which takes the same locks again on the same thread. Keeping the holds during the flush also closes the gap in which another thread could begin a read between the test and the flush. For the same reason, a stream that the ending thread itself already has locked counts as free.

A single attempt would be too hasty. Another thread that is merely printing a line holds `stdout` for a moment, and giving up at once would drop output that today's flush writes after a tiny wait. So I retry every 5 ms until 200 ms have been slept. The holds are released between attempts, because a thread reading `stdin` may need `stdout` to finish its own work. Once the time is up, `stdout` and `stderr` are flushed individually if they can be locked, and the end goes ahead.

I considered replacing the full flush with just `stdout` and `stderr` in every case. That is simpler, but `std::_Exit` does not flush, so buffered data in streams the program opened itself would be lost even when nothing is busy. Running the flush on a helper thread with a timeout would cover more streams, but this library starts no threads of its own, and a fatal error is a poor moment to create the first one. A helper left blocked in stdio could also get in the way of the C run-time's own exit.

Take `end_process_now(16)` with text buffered in `stdout` while a worker sits in `fgets(stdin)`. At present `std::fflush(nullptr)` stops at the lock on `stdin` and the process does not exit until input arrives. With the new code, the attempts fail for 200 ms of sleeping, then `stdout` is locked and flushed, and `std::_Exit(16)` runs. With the same call and no other thread using a standard stream, the first attempt gets the three locks, `std::fflush(nullptr)` runs once, and there is no sleep.

There is a cost in the busy case. Streams other than `stdout` and `stderr` are then not flushed here, so `end_process_now` loses what they still buffer; I accept that in exchange for a process that ends. A stream the program opened itself can still delay the full flush if another thread keeps it locked, just as it can now. One narrow ordering risk is new: a thread that locks its own stream with `flockfile` and then wants `stdout` could block against the flush, because the standard streams are held during it. Ordinary stdio output calls do not nest locks that way.

In `end_run_unit` the holds must be gone before `stop_run_unit`, because a stop inside a guarded call leaves by a non-local jump that skips destructors. Keeping them local to the flushing functions ensures this. The C run-time's exit later does stream work of its own, and whether it can wait on a busy `stdin` with the glibc in use still has to be checked separately.

A test should fork a child whose second thread blocks reading a pipe as `stdin`, write unterminated text to `stdout`, and call `end_process_now`. It should require the right exit code and the text within a generous limit. A second case with idle streams should write to a separately opened file and find its contents complete, which pins down that the full flush still happens.

@@ -4,10 +4,13 @@
 // phase and the debugging hook are process-wide atomics.
 #include "errors/errors_context.h"
 
+#include <stdio.h>  // ftrylockfile, funlockfile
+
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/thread.h"
 #include "rtbase/global_locks.h"
 #include "rtbase/program.h"
 #include "startup/startup.h"
@@ -21,6 +24,59 @@
 std::atomic<ErrorDebugHook> debug_hook{nullptr};
 // The operating-system error recorded for the current program's context.
 thread_local std::uint32_t program_os_error = 0;
+
+// How long an end of the run unit or the process waits for a standard stream
+// that another thread is using, and the pause between two attempts.
+constexpr unsigned kStreamWaitMs = 200;
+constexpr unsigned kStreamRetryMs = 5;
+
+// Holds a stream's lock for a scope, unless another thread has it.  The lock
+// is recursive: the holder may still flush the stream.
+class StreamHold {
+ public:
+  explicit StreamHold(std::FILE* stream) : stream_(stream), held_(ftrylockfile(stream) == 0) {}
+  ~StreamHold() {
+    if (held_) funlockfile(stream_);
+  }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::FILE* stream_;
+  bool held_;
+};
+
+// Flushes every open stream; false, with nothing flushed, when another thread
+// is using a standard stream.
+bool flush_all_if_free() {
+  StreamHold input(stdin);
+  StreamHold output(stdout);
+  StreamHold error(stderr);
+  if (!input.held() || !output.held() || !error.held()) return false;
+  std::fflush(nullptr);
+  return true;
+}
+
+void flush_one_if_free(std::FILE* stream) {
+  StreamHold hold(stream);
+  if (hold.held()) std::fflush(stream);
+}
+
+// fflush(nullptr) waits for the lock of each stream, and a thread blocked in
+// a read of stdin keeps that lock.  So the full flush is made only while the
+// standard streams are free; when they stay busy, stdout and stderr are
+// flushed as far as they can be had.  No lock is held on return.
+void flush_before_end() {
+  for (unsigned waited = 0; !flush_all_if_free(); waited += kStreamRetryMs) {
+    if (waited >= kStreamWaitMs) {
+      flush_one_if_free(stdout);
+      flush_one_if_free(stderr);
+      return;
+    }
+    platform::sleep_ms(kStreamRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -70,12 +126,12 @@
 }
 
 void end_run_unit(int exit_code) {
-  std::fflush(nullptr);
+  flush_before_end();
   stop_run_unit(exit_code);
 }
 
 void end_process_now(int exit_code) {
-  std::fflush(nullptr);
+  flush_before_end();
   std::_Exit(exit_code);
 }
 
